The window tests for creature drawing check a painted core and the depth hue of white parts, but not two other rules of drawing a body. The core must lie on top where parts overlap, and a part marked invisible must leave the background showing while the other part is still drawn. A mistake in either would spoil how every creature looks without failing these tests. Please cover both rules in the real renderer, with a painted child part checked in its own colour. The existing checks must keep their meaning and tolerances.

The still scene in the hue test places a core at x 100 and an arm at x 200, each made with side 40. The centres are 100 pixels apart, so the two squares do not meet. That suits a test that compares two hues, but it says nothing about which part wins where both cover the same pixel. Both parts are also drawn visibly, so the scene cannot show what happens when a part should be skipped.

Both rules belong to the drawing code. `p_DrawBody` is documented to draw the parts from last to first so that the core lies on top, and `p_Draw4` is documented to draw the body sprites unless the part is invisible. If the loop in `p_DrawBody` ran the other way, the hue test would get the same bytes, because its parts do not overlap. If `m_invisible` were ignored, that test would not notice either.

The need is therefore for two more scenes of the same shape: a core, one child, a black background, one frame and a few sampled pixels. The present code builds that scene inline and samples it through a lambda local to the hue test. The swimming test writes the same index arithmetic out again. Two further copies would leave four places where the bottom-up row order has to be right, so I want the scene and the sampling shared before I add cases.

I split the sampling into two small functions. `PixelAt` takes the read-back buffer and a canvas point, and `PartPixel` takes a part and looks at its body's position, with an optional step to the right. The swimming test already has `x` and `y` checked against the canvas by its `ASSERT_TRUE`, so it calls `PixelAt` directly and keeps that guard in front of the access.

The arithmetic does not change. For the point (140, 120) the present expression gives row 119 and byte (119 * 320 + 140) * 4 = 152880, and `PixelAt` gives the same byte. For the core of the hue test at (100, 120), the lambda gives byte 152720 and so does `PartPixel` with no step. The pointer still refers into the buffer, so the buffer has to outlive it; in each test it is a named local.

The scene becomes a struct, `StillPair`, whose constructor takes the x position and side of each part. I consider a GoogleTest fixture class instead, but the positions and sizes differ per case, and the display check has to skip before any canvas is made. A plain struct constructed after `HostWindowReady` and `bb_graphics2_InitNacre2` keeps that order obvious. Its members are declared canvas first and parts last, so they are torn down in the same order as the present locals.

`StillPair::Draw` does what the hue test does inline: one `p_Update` of the dish, a clear to black, `p_DrawBody`, and a read-back of the whole canvas. The update stays inside because the hue depends on the depth that the per-frame upkeep sets. The hue test sets white on both parts before that call, as it does now. Its colour checks and tolerances stay as they are, and so does the timer it puts back at the end.

For the draw order I choose a core of side 20 at x 160 and an arm of side 60 at x 170. The core then covers x 150 to 170 and the arm covers 140 to 200, so the core lies wholly inside the arm. The core's centre is the pixel that decides the question. The core keeps its default colour, whose red is 0.79, or about 201, and the arm is painted (0.2, 0.6, 0.9), whose red is 51. With a tolerance of 12 the two cannot be confused.

That pixel alone is not enough, because an arm that is never drawn would also leave the core's colour there. So the test also samples 15 pixels to the right of the arm's centre, at x 185, which is past the core's edge at 170 and inside the arm's edge at 200. It must show the arm's colour. Together the two samples say that both parts are drawn and that the core is drawn over its child.

For invisibility I keep the parts apart, at 100 and 200 with side 40, so that each sample concerns one part only. First the arm is invisible: its pixel must be black and the core must still show its default colour. Then the flags are swapped on the same parts and a second frame is drawn. The arm must now appear in its blue, and the core's pixel must be black.

The swap matters for two reasons. It shows that the black pixel in the first frame comes from the flag and not from a part placed or painted wrongly, since the same arm appears once the flag is cleared. It also covers the root as well as the child, so a rule that hides the whole creature along with its core fails too. Each frame clears the canvas first, so nothing from the earlier frame can stand in for a drawn part.

Both new tests compare whole colours, so I add `ExpectColour`, which checks red, green and blue against channel values in 0..1 scaled by 255, with the tolerance of 12 that the existing checks use. It takes a short description for the failure message, because the same helper is called several times in one test and the message should say which part is wrong. The existing numeric checks stay written out, since their comments explain the chosen bytes.

I rely on `p_SetColor5` reaching the sprites that are drawn. The hue test already depends on setting white this way, and the header says that body sprites are made in the part's colour, so a painted arm should probably appear in exactly that paint. Neither new test needs the slow timer cleared, because neither contains a white part: the core has its default colour and the arm is painted. That avoids touching a static shared with other tests.

The parts of one creature never collide with each other, so the deliberate overlap should not push them apart. Sampling uses the body's current position in any case, so even a slight drift would move the sample points with the parts. The new cases also skip without a display, in the same way as the existing ones, because they need a real GL context just as much.

@@ -32,6 +32,61 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 240;
+
+// The RGBA bytes of a point that lies on the canvas, in a read-back of the whole canvas. The rows
+// read back start at the bottom while y counts from the top, hence kH - 1 - y. The point (140, 120)
+// is in row 119, at byte (119 * 320 + 140) * 4 = 152880.
+const uint8_t* PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    return &px[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+}
+
+// The pixel dx to the right of the part's position.
+const uint8_t* PartPixel(const std::vector<uint8_t>& px, const Ref<c_Branch>& part, float dx = 0.0f) {
+    const b2Vec2 c = part->m_body->GetPosition();
+    return PixelAt(px, static_cast<int>(c.x + dx), static_cast<int>(c.y));
+}
+
+void ExpectColour(const uint8_t* p, float r, float g, float b, const char* what) {
+    EXPECT_NEAR(p[0], r * 255.0f, 12) << what;
+    EXPECT_NEAR(p[1], g * 255.0f, 12) << what;
+    EXPECT_NEAR(p[2], b * 255.0f, 12) << what;
+}
+
+// A creature at rest, a square core and its one square child, drawn on black.
+struct StillPair {
+    Ref<c_ZelCanvas> m_canvas = c_ZelCanvas::m_new();
+    Ref<c_DrawLayer> m_layer;
+    Ref<c_DishEngine> m_dish = c_DishEngine::m_new();
+    Ref<c_Creature> m_creature = c_Creature::m_new(m_dish.get());
+    Ref<c_Branch> m_core, m_arm;
+
+    StillPair(float coreX, float coreSide, float armX, float armSide) {
+        m_canvas->p_SetSize(kW, kH);
+        m_layer = m_canvas->p_GetLayer("hud");
+        m_dish->p_AddCreature(m_creature);
+        b2World* w = m_dish->m_physics->m_world.get();
+        m_core = SquarePart(w, coreX, 120.0f, coreSide);
+        m_arm = SquarePart(w, armX, 120.0f, armSide);
+        m_creature->p_AddBranch(m_core);
+        m_creature->m_core = m_core.get();
+        m_arm->p_SetParent2(m_core.get(), false);
+        m_creature->p_AddBranch(m_arm);
+    }
+
+    // Draws one frame and reads the whole canvas back.
+    std::vector<uint8_t> Draw() {
+        // The dish is updated but not stepped, so physics does not move the parts before they are
+        // sampled.
+        m_dish->p_Update();
+        std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+        m_canvas->p_StartDraw();
+        m_canvas->p_Clear2(0.0f, 0.0f, 0.0f, 1.0f);
+        m_creature->p_DrawBody(m_layer);
+        m_canvas->p_EndDraw();
+        m_canvas->p_ReadPixels(0, 0, kW, kH, px);
+        return px;
+    }
+};
 
 TEST(WindowCreature, ASmallCreatureSwimsLiveAndIsDrawn) {
     // Drawing needs a real GL context, so a machine without a display skips the test instead of
@@ -99,9 +154,7 @@
     // The core drifts with the swimming, so its position must be proved to be on the canvas before
     // it is used as an index.
     ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH);
-    // The rows read back start at the bottom while y counts from the top, hence kH - 1 - y. The
-    // point (140, 120) is in row 119, at byte (119 * 320 + 140) * 4 = 152880.
-    const uint8_t* p = &px[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = PixelAt(px, x, y);
     // 0.79 * 255 is about 201 and 0.66 * 255 about 168. The background has red 0 and blue 51, so
     // an undrawn core cannot pass.
     EXPECT_NEAR(p[0], 201, 12);  // 0.79
@@ -118,53 +171,29 @@
     // added in between would return early and leave it null.
     const Ref<c_Timer> slow = c_Rotator::m_slowTimer;
     c_Rotator::m_slowTimer = nullptr;  // no cycling: the hue is the depth's alone
-    Ref<c_ZelCanvas> canvas = c_ZelCanvas::m_new();
-    canvas->p_SetSize(kW, kH);
-    Ref<c_DrawLayer> layer = canvas->p_GetLayer("hud");
-
-    Ref<c_DishEngine> dish = c_DishEngine::m_new();
-    Ref<c_Creature> cr = c_Creature::m_new(dish.get());
-    dish->p_AddCreature(cr);
-    b2World* w = dish->m_physics->m_world.get();
-    auto core = SquarePart(w, 100.0f, 120.0f, 40.0f);
-    auto arm = SquarePart(w, 200.0f, 120.0f, 40.0f);
-    cr->p_AddBranch(core);
-    cr->m_core = core.get();
-    arm->p_SetParent2(core.get(), false);
-    cr->p_AddBranch(arm);
+    StillPair scene(100.0f, 40.0f, 200.0f, 40.0f);
+    const Ref<c_Branch>& core = scene.m_core;
+    const Ref<c_Branch>& arm = scene.m_arm;
     const Ref<c_ZelColor> white = c_ZelColor::m_new(1.0f, 1.0f, 1.0f, 1.0f);
     // A part has a colour of its own from the start, so white has to be set for it to count as
     // unpainted.
     core->p_SetColor5(*white);
     arm->p_SetColor5(*white);
-    // The dish is updated but not stepped, so physics does not move the parts before they are
-    // sampled.
-    dish->p_Update();
-
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    canvas->p_StartDraw();
-    canvas->p_Clear2(0.0f, 0.0f, 0.0f, 1.0f);
-    cr->p_DrawBody(layer);
-    canvas->p_EndDraw();
-    canvas->p_ReadPixels(0, 0, kW, kH, px);
-    auto at = [&](const Ref<c_Branch>& b) {
-        const b2Vec2 c = b->m_body->GetPosition();
-        // The pointer goes into px, so it stays valid as long as the buffer is not resized.
-        return &px[(static_cast<size_t>(kH - 1 - static_cast<int>(c.y)) * kW + static_cast<size_t>(c.x)) * 4];
-    };
-    const uint8_t* root = at(core);
+    // The sampled pointers go into px, so they stay valid as long as the buffer lives.
+    const std::vector<uint8_t> px = scene.Draw();
+    const uint8_t* root = PartPixel(px, core);
     // 0.6 * 255 = 153 and 0.2 * 255 = 51.
     EXPECT_NEAR(root[0], 153, 12);  // (0.6, 0.2, 0.6) at depth 0
     EXPECT_NEAR(root[1], 51, 12);
     EXPECT_NEAR(root[2], 153, 12);
-    const uint8_t* child = at(arm);
+    const uint8_t* child = PartPixel(px, arm);
     // Red and blue differences are added as absolute values, so a hue shift counts whichever way
     // each channel moves.
     EXPECT_GT(std::abs(int(child[0]) - int(root[0])) + std::abs(int(child[2]) - int(root[2])), 10)
         << "one step down the tree shifts the hue";
     // A tint left on the sprites would make the part look painted at the next draw, and its hue
     // would no longer follow its depth.
-    for (c_Branch* b : {static_cast<c_Branch*>(core.get()), static_cast<c_Branch*>(arm.get())})
+    for (c_Branch* b : {core.get(), arm.get()})
         for (const Ref<c_ZelSprite>& sp : b->m_bodySprites) {
             EXPECT_EQ(sp->m_color->p_r(), 1.0f);
             EXPECT_EQ(sp->m_color->p_g(), 1.0f);
@@ -173,4 +202,37 @@
     c_Rotator::m_slowTimer = slow;
 }
 
+// Where parts overlap, the core covers its child.
+TEST(WindowCreature, TheCoreIsDrawnOverItsChild) {
+    if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
+    bb_graphics2_InitNacre2();
+    // The core spans x 150 to 170 and the arm 140 to 200, so the core lies wholly on the arm.
+    StillPair scene(160.0f, 20.0f, 170.0f, 60.0f);
+    scene.m_arm->p_SetColor5(*c_ZelColor::m_new(0.2f, 0.6f, 0.9f, 1.0f));
+    const std::vector<uint8_t> px = scene.Draw();
+    ExpectColour(PartPixel(px, scene.m_core), 0.79f, 0.75f, 0.66f, "the core on top of the arm");
+    // x 185 is past the core's edge. Without this check an arm that is not drawn at all would pass.
+    ExpectColour(PartPixel(px, scene.m_arm, 15.0f), 0.2f, 0.6f, 0.9f, "the arm beside the core");
+}
+
+// An invisible part leaves the background showing; the other part is still drawn.
+TEST(WindowCreature, InvisiblePartsAreNotDrawn) {
+    if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
+    bb_graphics2_InitNacre2();
+    StillPair scene(100.0f, 40.0f, 200.0f, 40.0f);
+    scene.m_arm->p_SetColor5(*c_ZelColor::m_new(0.2f, 0.6f, 0.9f, 1.0f));
+    scene.m_arm->m_invisible = true;
+    const std::vector<uint8_t> armHidden = scene.Draw();
+    ExpectColour(PartPixel(armHidden, scene.m_core), 0.79f, 0.75f, 0.66f, "visible core");
+    ExpectColour(PartPixel(armHidden, scene.m_arm), 0.0f, 0.0f, 0.0f, "invisible arm");
+
+    // Swapping the flags shows that the flag alone hid the arm, and that an invisible core does
+    // not take its child with it.
+    scene.m_arm->m_invisible = false;
+    scene.m_core->m_invisible = true;
+    const std::vector<uint8_t> coreHidden = scene.Draw();
+    ExpectColour(PartPixel(coreHidden, scene.m_core), 0.0f, 0.0f, 0.0f, "invisible core");
+    ExpectColour(PartPixel(coreHidden, scene.m_arm), 0.2f, 0.6f, 0.9f, "visible arm");
+}
+
 }  // namespace
